When a finished test earns no grade, the grade window does not say so. If the points lie above the top threshold of the scale or between two ranges, every grade picture stays hidden and no explanation appears. After an unreadable scale, the window is just as empty once the message is dismissed. If the log cannot be written either, the message claims that a grade was given and asks for it to be noted. The window should state in Polish why there is no grade, and the log messages should then ask for the points instead. Graded tests and the log contents must stay as they are.

Form_Activate hides all six grade pictures, reads the scale, and asks grading::computeGrade for an optional grade. It shows a picture and sets the window icon only inside if (grade), and that condition has no else. An empty optional therefore leaves the pictures hidden, and the button is enabled as if the window had said something.

An empty optional is a normal outcome. computeGrade returns none for points above the top threshold and for points between two ranges. The default thresholds start at 40, so any question set with more than 40 questions can produce it without anybody having damaged a file. A student who answers 45 questions correctly does better than the scale foresees and sees no result at all.

The branch for an unreadable scale has a milder form of the same problem. It shows the scaleUnreadable message, enables Command1 and returns. While the message box is open, the reason is on screen. Once it is dismissed, the window has no picture and no text, so a teacher who arrives a minute later cannot tell what happened.

The third weak point is in the log failure texts. Both logUnwritable and logNotWritten say "Ocena jest wystawiona" and ask for the grade to be noted. The code that picks between them looks only at the kind of the FileError and never at the grade. With no grade and a read-only log, the teacher is told to write down something that does not exist, while the number of points, which is really about to be lost, is not mentioned.

Take the caption "45" with a top threshold of 40. Today computeGrade gives none, the record goes to the log without a grade, and the window shows neither picture nor text. Under the new code the points exceed scale.front(), so the window reads "Brak oceny: 45 pkt to więcej niż najwyższy próg skali (40)." followed by the hint about Punktacja. If the log is also read-only, the message now ends with "zanotuj liczbę punktów" instead of asking for a grade.

Take the caption "30" with the default thresholds as the contrasting case. It falls above 27 and within 34, which is grade 4. The picture is moved and shown, the icon is set, and the notice stays hidden, exactly as now. If the log fails, this student still gets the existing wording, because there is a grade to note.

I considered a message box for the missing grade, since gradingError is already there. I decide against it because it disappears with one click, which is the very weakness of the unreadable scale branch. It would also add a dialog to a path that runs without one today, and anything that drives this window through scripted dialogs would then meet an unexpected one. Text inside the window lasts as long as the window does.

The text needs a control, and the class declares none for it. I want to keep the class's interface as it is, so the constructor creates one more hidden QLabel under an object name, and a file-local setNotice finds it with findChild. The label can be created unconditionally, just as STP is created and then hidden. The alternative of creating it only when it is needed would have to guard against creating it twice, for no benefit.

A full sentence does not fit into the space of one grade picture, which is 63 pixels wide where the first one waits. The notice therefore takes the same left edge and width as Command1, 120 and 3615 twips, and setNotice hides the label OC while a reason is shown. An empty reason reverses both. The window is laid out in fixed pixels, so I give the notice a pixel font size of 12 with word wrap. The three sentences should then probably fit into the 74 pixels of height. The main window paints this one blue to black before showing it, so the text is white.

The reason itself comes from a small function that receives the caption text, its numeric value and the thresholds. Only the first comparison is needed. Points above scale.front() get the sentence with the top threshold, and everything else that computeGrade refused gets the sentence about no matching range. I do not recompute the ranges here, because that would duplicate the grading rule and could disagree with it. The threshold is a double, so I format it with ten significant digits: 40 prints as "40", and a fractional threshold keeps its fraction.

The retry loop for the logs now has to choose among four messages instead of two, and inside Form_Activate it already uses a notLogged variable, a continue and a trailing break to manage that. I move it into a file-local logTest that returns the text to show, or an empty string when the test is logged. It takes the grade from the record it is appending, so the message cannot contradict what would have been logged. Busy still asks the same question under the same title, Yes still tries again, and any other failure still ends the attempts at once.

Order matters in two places. The notice is reset right after the beep, next to the code that hides the pictures, so each grading starts from a clean window. In the failure cases the notice is set before gradingError is called, so the explanation is already behind the dialog. For a failed log this means that the points the teacher must write down can be read in the window both during and after the message.

The main window shows this one twice per test, and only the first activation grades. The notice is made visible explicitly on the child label, so hiding and showing the parent again does not lose it. Nothing that is written changes: the record is filled in the same way, and the same two formatting calls feed appendTest. The comment about the grade standing despite a log failure has to be widened, because it now holds for the reason as well.

Tests should pin down the three reasons. Points of 45 against a top threshold of 40 should give a visible notice that contains both numbers, with OC hidden and no dialog. Points that computeGrade places between ranges should give the second sentence, and a missing scale file should leave the third one in the window after the message. A graded test should keep the notice hidden and OC visible. Finally, a log failure should be checked with and without a grade, both for an unwritable file and for a busy one answered with No, since those are the four texts logTest can return.

@@ -16,6 +16,7 @@
 #include "windows/main/wiedo.h"
 #include "windows/temp/temp_window.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 
@@ -29,26 +30,83 @@
 // one is moved there.
 constexpr std::array<int, 6> pictureLefts{2640, 3600, 4560, 5520, 6360, 7320};
 constexpr int shownPictureLeft = 2640;
+// The notice that stands in the grade's place when there is none: as wide as the button below it, its
+// letters sized in pixels as the window is.
+constexpr auto noticeName = "noGrade";
+constexpr int noticeLeft = 120;
+constexpr int noticeWidth = 3615;
+constexpr int noticeFontPixels = 12;
 
 const QString gradingErrorTitle = QStringLiteral("Błąd oceny");
 const QString scaleUnreadable = QStringLiteral(
     "Nie można odczytać skali ocen z pliku PTK.PTK (brak pliku albo wpis, który nie jest liczbą). "
     "Ocena nie została wystawiona ani zapisana w pliku WYNIKI.TXT. "
     "Nauczyciel może ustawić skalę na nowo poleceniem Punktacja.");
+// What the window itself says when there is no grade to show.
+const QString noticeScaleUnreadable = QStringLiteral(
+    "Brak oceny: nie można odczytać skali ocen. "
+    "Nauczyciel może ustawić skalę na nowo poleceniem Punktacja.");
+const QString noticeAboveScale = QStringLiteral(
+    "Brak oceny: %1 pkt to więcej niż najwyższy próg skali (%2). "
+    "Nauczyciel może zmienić skalę poleceniem Punktacja.");
+const QString noticeBetweenRanges = QStringLiteral(
+    "Brak oceny: %1 pkt nie mieści się w żadnym przedziale skali. "
+    "Nauczyciel może poprawić skalę poleceniem Punktacja.");
 const QString logUnwritable = QStringLiteral(
     "Nie można dopisać wyniku do pliku WYNIKI.TXT w folderze programu (plik lub folder tylko do odczytu "
     "albo brak miejsca na dysku). Ocena jest wystawiona, ale nie została zapisana - zanotuj ją.");
+const QString logUnwritableNoGrade = QStringLiteral(
+    "Nie można dopisać wyniku do pliku WYNIKI.TXT w folderze programu (plik lub folder tylko do odczytu "
+    "albo brak miejsca na dysku). Punkty nie dają oceny w obecnej skali, a wynik nie został zapisany - "
+    "zanotuj liczbę punktów.");
 
 const QString logBusy = QStringLiteral(
     "Plik WYNIKI.TXT zapisuje teraz inna kopia programu (być może na innym komputerze). Wynik czeka na "
     "zapisanie. Czy spróbować jeszcze raz ?");
 const QString logNotWritten = QStringLiteral(
     "Wynik nie został zapisany w pliku WYNIKI.TXT. Ocena jest wystawiona - zanotuj ją.");
+const QString logNotWrittenNoGrade = QStringLiteral(
+    "Wynik nie został zapisany w pliku WYNIKI.TXT. Punkty nie dają oceny w obecnej skali - "
+    "zanotuj liczbę punktów.");
 
 using platform::closeEveryFile;
 
 void gradingError(const QString& prompt) {
     platform::msgBox(prompt, platform::Buttons::Ok, platform::Icon::Exclamation, gradingErrorTitle);
+}
+
+// Why points that computeGrade gave no grade for have none.
+QString noGradeReason(const QString& pointsText, double points, const grading::Thresholds& scale) {
+    if (points > scale.front())
+        return noticeAboveScale.arg(pointsText.trimmed(), QString::number(scale.front(), 'g', 10));
+    return noticeBetweenRanges.arg(pointsText.trimmed());
+}
+
+// Shows the reason for a missing grade in the window; an empty reason takes the notice away again.
+void setNotice(Ocena& window, const QString& reason) {
+    QLabel* notice = window.findChild<QLabel*>(QString::fromLatin1(noticeName));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    window.OC->setVisible(reason.isEmpty());
+}
+
+// Appends the test to the logs and returns what the teacher has to be told when that failed; empty when
+// the test is logged. Another copy of the program (a lab's shared folder) may be writing the log: the
+// record waits in memory for as many tries as the teacher wants, so the student's result is not lost.
+QString logTest(const QString& folder, const grading::ResultRecord& record, const grading::TestAnswers& answers) {
+    const bool hasGrade = record.grade.has_value();
+    for (;;) {
+        try {
+            grading::appendTest(folder, grading::formatResultRecord(record), grading::formatAnswersRecord(answers));
+            return QString();
+        } catch (const platform::FileError& error) {
+            if (error.kind() != platform::FileError::Kind::Busy)
+                return hasGrade ? logUnwritable : logUnwritableNoGrade;
+            if (platform::msgBox(logBusy, platform::Buttons::YesNo, platform::Icon::Question,
+                                 QStringLiteral("Plik wyników zajęty")) != platform::Answer::Yes)
+                return hasGrade ? logNotWritten : logNotWrittenNoGrade;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +143,16 @@
     STP->setText(QStringLiteral("1"));
     STP->setVisible(false);
 
+    // White, because the main window paints this one blue to black.
+    QLabel* notice = ui::make<QLabel>(this, noticeName, noticeLeft, 120, noticeWidth, platform::toTwips(74));
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(noticeFontPixels);
+    notice->setFont(noticeFont);
+    ui::setTextColour(notice, QColor(Qt::white));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+
     Command1 = ui::make<QPushButton>(this, "Command1", 120, 1320, 3615, 375);
     Command1->setIcon(QIcon(ui::picture(QStringLiteral(":/img/ocena_button.png"))));
     Command1->setIconSize(QSize(200, 20));
@@ -119,6 +187,7 @@
     main.Label14->setText(STP->text());
     closeEveryFile();
     platform::beep();
+    setNotice(*this, QString());
     for (int grade = 1; grade <= 6; ++grade) {
         gradePicture(grade)->setVisible(false);
         gradePicture(grade)->move(platform::toPixels(pictureLefts[grade - 1]), gradePicture(grade)->y());
@@ -130,11 +199,13 @@
     } catch (const platform::FileError&) {
         // Without a scale there is no grade to log; the button still resets the main window.
         closeEveryFile();
+        setNotice(*this, noticeScaleUnreadable);
         gradingError(scaleUnreadable);
         Command1->setEnabled(true);
         return;
     }
-    const std::optional<int> grade = grading::computeGrade(platform::captionValue(main.Label14->text()), scale);
+    const double points = platform::captionValue(main.Label14->text());
+    const std::optional<int> grade = grading::computeGrade(points, scale);
 
     grading::ResultRecord record;
     record.firstName = main.Label19->text();
@@ -147,24 +218,7 @@
     record.when = platform::now();
     grading::TestAnswers answers = main.testAnswers();
     answers.when = record.when;
-    // Another copy of the program (a lab's shared folder) may be writing the log: the record waits in
-    // memory for as many tries as the teacher wants, so the student's result is not lost.
-    QString notLogged;
-    for (;;) {
-        try {
-            grading::appendTest(folder, grading::formatResultRecord(record), grading::formatAnswersRecord(answers));
-        } catch (const platform::FileError& error) {
-            if (error.kind() != platform::FileError::Kind::Busy) {
-                notLogged = logUnwritable;
-            } else if (platform::msgBox(logBusy, platform::Buttons::YesNo, platform::Icon::Question,
-                                        QStringLiteral("Plik wyników zajęty")) == platform::Answer::Yes) {
-                continue;
-            } else {
-                notLogged = logNotWritten;
-            }
-        }
-        break;
-    }
+    const QString notLogged = logTest(folder, record, answers);
     closeEveryFile();
 
     if (grade) {
@@ -172,9 +226,11 @@
         picture->move(platform::toPixels(shownPictureLeft), picture->y());
         picture->setVisible(true);
         setWindowIcon(QIcon(gradeIcon(*grade)->pixmap()));
-    }
-    // The grade stands even when the log could not take it: the student has earned it, and the teacher
-    // learns from the message that it has to be noted by hand.
+    } else {
+        setNotice(*this, noGradeReason(record.pointsText, points, scale));
+    }
+    // The grade, or the reason for none, stands even when the log could not take the result: the student
+    // has earned it, and the teacher learns from the message what has to be noted by hand.
     if (!notLogged.isEmpty())
         gradingError(notLogged);
     Command1->setEnabled(true);
